On a networked till, the closing dialog says nothing while the sales summary and sales file are mailed and the fiscal report is printed, so the cashier may think the till has hung. The progress label should name each of these steps when it is due.

Once the day and the shift are written, the enRed branch of CerrarTurno calls EnviarResumenVentas, EnviarDetalleVentas and, when CajaImprimeFiscal answers true, ImprimirInformeFiscal. Nothing there touches the dialog or lets it repaint between the calls. The label therefore keeps whatever text it had before, probably the last one from the transfer, although a mail server or a printer can easily take several seconds.

I set the text of LbProgreso1 just before each step and process pending events so that it gets painted. A small local lambda is enough, because only this branch needs it. The events are processed with ExcludeUserInputEvents, so keys and clicks stay held back while CerrarTurno is still running. I leave the gauge alone: these steps have no measured progress, and a made-up position would mislead.

The label should not announce mails that are not due. PeriodoResumen and PeriodoDetalle return an empty optional on days without a mailing, so I test them before changing the text, and the sending functions are still called as they are now. On 15 March 2024 both periods exist: today the label does not change, while with the new code it reads "Enviando resumen de ventas..." and then "Enviando archivo de ventas...". On 10 March 2024 neither exists, so neither text appears. One imprecision remains: a till with no mail address still shows the text briefly on a mailing day, although nothing is sent.

For the report, CajaImprimeFiscal has to be asked before the label changes, so I split the combined condition into two nested ones. The printer is still used only when the first answer is true, and a failed print still shows kMensajeFalloImpresion. Each call stays in its own try block, so an error in one does not stop the next. A test should pin the label text on a day with both periods and on a day with none, and check that CerrarTurno still returns true when printing fails. Whether the label is wide enough for the new texts still has to be checked in the form.

@@ -285,21 +285,34 @@
     if (enRed) {
         // Their outcome is not looked at: the day and the shift are written.
         const QDate hoy = plataforma::Hoy();
+        // Names the step about to run; the label is painted at once, with keys and clicks still
+        // held back.
+        const auto informarPaso = [this](const QString& etiqueta) {
+            ui_->LbProgreso1->setText(etiqueta);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
         // Each of the three tasks has its own try, so a failure in one does not keep the next from
-        // running.
+        // running. A mail is announced only on the days that have a period to send.
         try {
+            if (PeriodoResumen(hoy))
+                informarPaso(QStringLiteral("Enviando resumen de ventas..."));
             EnviarResumenVentas(hoy);
         } catch (const plataforma::Error&) {
         }
         try {
+            if (PeriodoDetalle(hoy))
+                informarPaso(QStringLiteral("Enviando archivo de ventas..."));
             EnviarDetalleVentas(hoy, CarpetaArchivos);
         } catch (const plataforma::Error&) {
         }
         // Printing problems are shown to the user but do not change the result: the shift is
         // already closed, and returning false would invite a second closing.
         try {
-            if (CajaImprimeFiscal() && !ImprimirInformeFiscal(hoy))
-                MensajeDlg(impresion::kMensajeFalloImpresion, {}, mtError, mbOK);
+            if (CajaImprimeFiscal()) {
+                informarPaso(QStringLiteral("Imprimiendo informe fiscal..."));
+                if (!ImprimirInformeFiscal(hoy))
+                    MensajeDlg(impresion::kMensajeFalloImpresion, {}, mtError, mbOK);
+            }
         } catch (const plataforma::Error& e) {
             MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         }
